FindProcessType compares OS types from the front of the list on every lookup, even when the same type is requested repeatedly. Routed host routines depend on this lookup, so repeated requests for one type should become cheaper, with the same type found as today.

FindProcessType runs std::find_if from the start of fTypes and calls the virtual GetPlugInOSType on each candidate until one matches. The group's routing functions reach their type by OS type, through GetProcessType or FindProcessType, so this walk comes before most of the per-process work the host requests. The cost grows with the position of the type, and nothing learned in one lookup helps the next. A host probably sends many consecutive calls to the same type, which makes most of these walks repeats.

I want to remember the list position of the last successful lookup and try it first. An ordered index or a map would need a new member in the class, which is a lot for a short list. A position is also safer than a stored pointer, because it can be checked against fTypes.size() and the OS type before use, and it cannot dangle once the list is cleared. The position lives at file scope, as the library has one process group. Since I cannot assume that every lookup happens under the critical section, it is a relaxed atomic: any value read is only a hint that gets verified.

The delicate case is duplicate OS types, where the first in list order must win. A full search always records the first match, but reordering could leave a later duplicate at that position. InitProcessTypeObjects numbers the types in their current order, so it is the right place to return the position to 0, where a match is always the first one. An unknown type still gives null and leaves the remembered position alone.

With five distinct types, each request for the fifth makes five GetPlugInOSType calls today. Starting from position 0, the first request will make six and each repeat just one. Strictly alternating between the fourth and fifth types costs one extra call per lookup, which I accept. A test should pin down repeated and alternating lookups, an unknown type between two known ones, and duplicates after a reorder.

@@ -10,6 +10,7 @@
 #include "CProcessGroup.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "CDAEError.h"
 #include "DAECalls.h"
@@ -127,8 +128,14 @@
     std::stable_partition(fTypes.begin(), fTypes.end(), [](const auto& type) { return type->IsVisible(); });
 }
 
+// List position of the type found last. Only a hint: FindProcessType checks it before use, and
+// it is atomic because lookups may come from several threads.
+static std::atomic<size_t> sLastFoundPosition{0};
+
 void CProcessGroup::InitProcessTypeObjects()
 {
+    // After a reorder the old position could hold a later duplicate; position 0 never does.
+    sLastFoundPosition.store(0, std::memory_order_relaxed);
     // Indices start at 1 to match GetProcessTypeFromIndex, so the visible types get 1 through
     // their count.
     SInt16 index = 1;
@@ -141,10 +148,17 @@
 
 CProcessType* CProcessGroup::FindProcessType(OSType type) const
 {
+    // Successive routines mostly name the same type, so the last one found is tried first.
+    const size_t last = sLastFoundPosition.load(std::memory_order_relaxed);
+    if (last < fTypes.size() && fTypes[last]->GetPlugInOSType() == type)
+        return fTypes[last].get();
     const auto found = std::find_if(fTypes.begin(), fTypes.end(),
                                     [type](const auto& candidate) { return candidate->GetPlugInOSType() == type; });
+    if (found == fTypes.end())
+        return nullptr;
     // With duplicate OS types, the first in list order wins.
-    return found != fTypes.end() ? found->get() : nullptr;
+    sLastFoundPosition.store(size_t(found - fTypes.begin()), std::memory_order_relaxed);
+    return found->get();
 }
 
 CProcessType& CProcessGroup::GetProcessType(OSType type) const
